The wing spoilers, designs 2 to 5, are not properly held by their mounts. The uprights end level at top and bottom, so the broad pylons of the biggest wing stick out through its upper surface, and on a sloping deck or hatchback roof the rear of a foot can hang clear of the body. The high GT wing is speared by its posts, while its swan-neck arms hover above it. The biggest wing's gurney floats over the trailing edge. Mounts should meet both body and wing, with real swan necks reaching over the leading edge. The wings keep their size, place and pitch.

All four wing designs place a wing with `wing` and then support it with `post`, which is an axis-aligned box. That box takes one height for its foot and one for its head. Neither of the things it joins is level: the wing is pitched nose down, and the body's surface usually falls away towards the tail. The flat ends are the root of most of what looks wrong here.

The head is easiest to see in the default design. The trailing edge sits at `x - 0.5` and height `base + h`, the chord is 0.5 and the pitch is 0.16. The posts are centred on `x - 0.2` with a half-depth of 0.11, so their front edge is at `x - 0.09`, which is 0.41 ahead of the trailing edge. There the chord line has dropped by 0.41 times the tangent of 0.16, or about 0.066.

The post still rises to `base + h` at that point. The section probably reaches only about half of its 0.07 thickness above the chord line, so roughly 0.03 of post shows through the top of the wing. The shallower pitches and slimmer posts of designs 2 and 4 hide the same mistake almost completely, but they share its cause.

The foot has the matching fault. Its height is `surfaceY` at the centre of the post minus 0.02, applied over the whole depth. If the surface falls by 0.3 per unit of length, the rear edge of a post with a half-depth of 0.11 has the body 0.033 below the centre height, so it hangs 0.013 above the paint. The roof's trailing edge on the hatchback is probably steeper than that, which makes the gap larger.

Design 3 is a different error. Its wing runs from `x - 0.42` to almost `x`, and the posts stand between `x - 0.16` and `x - 0.04`, so they pass straight through it. The horizontal arm starts 0.07 above the trailing edge height, while the chord line below it is already 0.014 lower at the arm's rear end, `x - 0.32`. That leaves 0.084 between arm and chord line against a wing only 0.06 thick, so the arm cannot touch the wing anywhere.

The mounts therefore need to know the wing they carry. I gather the six numbers that `wing` takes into a small struct, `WingPlan`, and give it `chordY`, the height of the chord line at a given x. The wing is turned by `-pitch` about its trailing edge, so that height is `y - (x - xTe) * tan(pitch)`. Passing the struct to both `wing` and the mounts keeps the placement in one spot, so the two cannot drift apart.

I end the mounts on the chord line rather than on the lower surface. The chord line should lie inside the section over nearly the whole chord, so a head that stops there is buried and neither a gap nor a protrusion appears. Following the real lower surface would mean evaluating the outline from `airfoil`, with no visible benefit. Simply lowering the flat heads would be cheaper, but a level top on a pitched wing is always wrong at one of its edges, and the right offset would differ for each design.

For the shape itself I use one helper, `strut`, which builds a closed bar through a series of cuts in the side view. Each cut has an inner and an outer edge. A straight post is two cuts: the foot, sampled from the body at `x - d` and `x + d`, and the head, taken from `chordY` at the same two positions. A swan neck is the same bar with six cuts. I avoid `extrude` for the neck because its outline is strongly concave, and whether the caps handle that would still have to be checked. Quads between neighbouring cuts avoid the question.

The winding is left to `quadFacing`. The inner and outer walls face along the direction from the inner to the outer edge, the sides face along z, and the two end caps face away from the neighbouring cut. This holds as the neck turns over, because the direction is recomputed for every segment. I keep the caps even though they are normally buried, since the foot of a post can reach close to the tail, where its underside might show.

The neck's foot stands on the body from `x + 0.04` to `x + 0.16`, ahead of the leading edge. The bar rises past the leading edge with a clearance of about 0.03, peaks 0.13 above the trailing edge height and comes down to the chord line between `x - 0.18` and `x - 0.26`. The endplates reach 0.16 above the same height, so the necks stay lower than the existing outline. The foot does reach further forward than before, by 0.08 past the front of the endplates.

Taking the same numbers again, the front edge of a default-design post now ends at about `base + h - 0.066` and the rear edge at about `base + h - 0.031`, both on the chord line. Its foot lies 0.02 below the body at each edge, whatever the slope. In design 3 the neck's final cut sits 0.034 and 0.023 below the trailing edge height, which is inside the wing, and nothing pierces the wing from below any more.

The gurney of the default design belongs to the same job. Its strip begins 0.04 above the trailing edge and stops exactly at the x where the wing starts, so it floats between the endplates. I let it start 0.01 below the trailing edge height and overlap the wing by 0.01, leaving its top where it is. The comment on that design also speaks of a centre pylon although two posts stand at z of plus and minus 0.32, so I correct it while I am there.

The hatchback needs a separate look because `scale` shrinks the heights to 0.4. Design 3 then has `h` at 0.26, and the neck's second cut is still 0.2 above `base`, so the bar does not fold back on itself on a nearly level roof. If a surface ever rose above the chord line within a post's depth, the post would turn inside out. That would require a deck climbing towards the tail, which I do not expect from these bodies.

The generator calls `buildSpoiler(shape, d)` for each design and converts the result with a crease angle of 30, and that call stays as it is. A useful test would cast a ray straight down onto the wing over each post of design 5 and expect to hit the wing's pitched surface rather than a level head. It should also check for every body that the lowest corners of each mount lie below `surfaceY` at their own x, and that design 3 has no mount geometry just under the wing.

@@ -36,10 +36,17 @@
             {0.0f, 0.06f * t}};
 }
 
-void wing(Mesh& m, float xTe, float y, float span, float chord, float thick, float pitch) {
-    Xform place = Xform::rotateZ(-pitch);  // leading edge down
-    place.offset = {xTe, y, 0};
-    m.extrude(airfoil(chord, thick), -span, span, wingUv(), wingUv(), place);
+// Where a wing sits: trailing edge at (xTe, y), the leading edge a chord ahead of it and pitched down.
+struct WingPlan {
+    float xTe, y, span, chord, thick, pitch;
+    // Height of the chord line at x. It runs inside the section, so a mount ending on it is hidden in the wing.
+    float chordY(float x) const { return y - (x - xTe) * std::tan(pitch); }
+};
+
+void wing(Mesh& m, const WingPlan& plan) {
+    Xform place = Xform::rotateZ(-plan.pitch);  // leading edge down
+    place.offset = {plan.xTe, plan.y, 0};
+    m.extrude(airfoil(plan.chord, plan.thick), -plan.span, plan.span, wingUv(), wingUv(), place);
 }
 
 void endplate(Mesh& m, float x0, float x1, float y0, float y1, float z, float th, float rake = 0.0f) {
@@ -47,8 +54,50 @@
     m.extrude(outline, z - th, z + th, wingUv(), wingUv());
 }
 
-void post(Mesh& m, float x, float z, float y0, float y1, float w, float d) {
-    m.box({x - d, y0, z - w}, {x + d, y1, z + w}, satinUv());
+// One cut across a wing mount in the side view, from its inner to its outer edge.
+struct Rung {
+    float xIn, yIn, xOut, yOut;
+};
+
+// A closed bar through two or more successive rungs, w to either side of z.
+void strut(Mesh& m, const std::vector<Rung>& rungs, float z, float w) {
+    UvFn uv = satinUv();
+    auto in = [&](size_t i, float side) { return V3{rungs[i].xIn, rungs[i].yIn, z + side * w}; };
+    auto out = [&](size_t i, float side) { return V3{rungs[i].xOut, rungs[i].yOut, z + side * w}; };
+    auto mid = [&](size_t i) { return (in(i, 0) + out(i, 0)) * 0.5f; };
+    auto cap = [&](size_t i, V3 facing) { m.quadFacing(in(i, -1), in(i, 1), out(i, 1), out(i, -1), facing, uv); };
+    const size_t last = rungs.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        V3 across = (out(i, 0) - in(i, 0)) + (out(i + 1, 0) - in(i + 1, 0));
+        m.quadFacing(in(i, -1), in(i, 1), in(i + 1, 1), in(i + 1, -1), -across, uv);
+        m.quadFacing(out(i, -1), out(i, 1), out(i + 1, 1), out(i + 1, -1), across, uv);
+        for (float side : {-1.0f, 1.0f})
+            m.quadFacing(in(i, side), out(i, side), out(i + 1, side), in(i + 1, side), V3{0, 0, side}, uv);
+    }
+    cap(0, mid(0) - mid(1));
+    cap(last, mid(last) - mid(last - 1));
+}
+
+// Where a mount's foot ends: just below the body's surface.
+float footY(const BodyShape& shape, float x, float z) { return shape.surfaceY(x, z) - 0.02f; }
+
+// An upright reaching d fore and aft of x: the foot follows the body's slope, the head the wing's pitch.
+void post(Mesh& m, const BodyShape& shape, const WingPlan& plan, float x, float z, float w, float d) {
+    float xr = x - d, xf = x + d;
+    strut(m, {{xr, footY(shape, xr, z), xf, footY(shape, xf, z)}, {xr, plan.chordY(xr), xf, plan.chordY(xf)}}, z, w);
+}
+
+// A swan neck: from a foot ahead of the leading edge up past it, back over the wing and down into its top.
+void swanNeck(Mesh& m, const BodyShape& shape, const WingPlan& plan, float z, float w) {
+    float x = plan.xTe + plan.chord, y = plan.y;
+    strut(m,
+          {{x + 0.04f, footY(shape, x + 0.04f, z), x + 0.16f, footY(shape, x + 0.16f, z)},
+           {x + 0.03f, y - 0.06f, x + 0.1f, y - 0.02f},
+           {x, y + 0.04f, x + 0.06f, y + 0.09f},
+           {x - 0.08f, y + 0.075f, x - 0.06f, y + 0.13f},
+           {x - 0.17f, y + 0.055f, x - 0.21f, y + 0.11f},
+           {x - 0.18f, plan.chordY(x - 0.18f), x - 0.26f, plan.chordY(x - 0.26f)}},
+          z, w);
 }
 
 // Lays a part built with y relative to the body surface onto that surface.
@@ -121,38 +170,39 @@
         }
         case 2: {  // low wing on two posts
             float h = 0.2f * scale + 0.06f;
-            wing(m, x - 0.38f, base + h, wd * 0.9f, 0.34f, 0.05f, 0.1f);
-            for (float z : {-0.5f, 0.5f}) post(m, x - 0.22f, z, shape.surfaceY(x - 0.22f, z) - 0.02f, base + h, 0.02f, 0.07f);
+            const WingPlan plan{x - 0.38f, base + h, wd * 0.9f, 0.34f, 0.05f, 0.1f};
+            wing(m, plan);
+            for (float z : {-0.5f, 0.5f}) post(m, shape, plan, x - 0.22f, z, 0.02f, 0.07f);
             break;
         }
         case 3: {  // high GT wing with endplates on swan necks
             float h = 0.45f * scale + 0.08f;
             float span = std::min(1.08f, wd + 0.15f);
-            wing(m, x - 0.42f, base + h, span, 0.42f, 0.06f, 0.14f);
+            const WingPlan plan{x - 0.42f, base + h, span, 0.42f, 0.06f, 0.14f};
+            wing(m, plan);
             for (float z : {-span, span}) endplate(m, x - 0.5f, x + 0.08f, base + h - 0.12f, base + h + 0.16f, z, 0.012f);
-            for (float z : {-0.42f, 0.42f}) {
-                float y0 = shape.surfaceY(x - 0.1f, z) - 0.02f;
-                post(m, x - 0.1f, z, y0, base + h + 0.1f, 0.018f, 0.06f);
-                m.box({x - 0.32f, base + h + 0.07f, z - 0.018f}, {x - 0.04f, base + h + 0.12f, z + 0.018f}, satinUv());
-            }
+            for (float z : {-0.42f, 0.42f}) swanNeck(m, shape, plan, z, 0.018f);
             break;
         }
         case 4: {  // two-element wing
             float h = 0.32f * scale + 0.07f;
             float span = std::min(1.0f, wd + 0.1f);
-            wing(m, x - 0.3f, base + h, span, 0.36f, 0.05f, 0.08f);
-            wing(m, x - 0.46f, base + h + 0.1f, span, 0.2f, 0.035f, 0.45f);
+            const WingPlan lower{x - 0.3f, base + h, span, 0.36f, 0.05f, 0.08f};
+            const WingPlan upper{x - 0.46f, base + h + 0.1f, span, 0.2f, 0.035f, 0.45f};
+            wing(m, lower);
+            wing(m, upper);
             for (float z : {-span, span}) endplate(m, x - 0.52f, x + 0.1f, base + h - 0.1f, base + h + 0.2f, z, 0.012f, 0.04f);
-            for (float z : {-0.55f, 0.55f}) post(m, x - 0.18f, z, shape.surfaceY(x - 0.18f, z) - 0.02f, base + h, 0.02f, 0.08f);
-            break;
-        }
-        default: {  // big wing with raked endplates, a gurney and a centre pylon
+            for (float z : {-0.55f, 0.55f}) post(m, shape, lower, x - 0.18f, z, 0.02f, 0.08f);
+            break;
+        }
+        default: {  // big wing with raked endplates, a gurney on its trailing edge and two broad pylons
             float h = 0.55f * scale + 0.08f;
             float span = std::min(1.14f, wd + 0.2f);
-            wing(m, x - 0.5f, base + h, span, 0.5f, 0.07f, 0.16f);
-            m.box({x - 0.52f, base + h + 0.04f, -span}, {x - 0.5f, base + h + 0.11f, span}, satinUv());
+            const WingPlan plan{x - 0.5f, base + h, span, 0.5f, 0.07f, 0.16f};
+            wing(m, plan);
+            m.box({x - 0.52f, base + h - 0.01f, -span}, {x - 0.49f, base + h + 0.11f, span}, satinUv());
             for (float z : {-span, span}) endplate(m, x - 0.62f, x + 0.12f, base + h - 0.2f, base + h + 0.22f, z, 0.014f, 0.1f);
-            for (float z : {-0.32f, 0.32f}) post(m, x - 0.2f, z, shape.surfaceY(x - 0.2f, z) - 0.02f, base + h, 0.03f, 0.11f);
+            for (float z : {-0.32f, 0.32f}) post(m, shape, plan, x - 0.2f, z, 0.03f, 0.11f);
             break;
         }
     }
